Handing the database a node it already holds goes wrong today. ReplaceTempSlot0 silently ignores a preview listed in a later slot. AddListController can list a controller twice, or leave it owned by the temporary list as well, so it is deleted twice. Let such a node move to the place it is handed to and be held by one owner. A preview displaced from slot 0 should leave as a removed one does: an object marked as kept survives, and neither the highlight nor a pick record still refers to a borrowed node or its children.

The database keeps two lists of nodes it is responsible for, TempObjects and ListControllers, plus BorrowedTempObjects, which names the temporary nodes it only shows. The functions that accept a node mostly assume the node is new to the database. When it is not, each function does something different, and none of them moves the node.

ReplaceTempSlot0 is the clearest case. It takes the node in slot 0 as Old, returns if that is the node passed in, and then also returns if IsTempObject(Node) is true. The second return avoids listing the node twice, but it makes the call do nothing at all: Old stays in front and the caller is not told. Suppose TempObjects holds P, A and C and the call passes C. Today the list is still P, A, C afterwards. With the new code P leaves, C moves to the front, and the list is C, A.

AddListController has the opposite weakness. It marks the object with VRN_DSP_ATTR_KEEP and pushes the node without looking at either list. Adding R twice gives ListControllers the entries R, R, and the loop in ClearListControllers then runs delete on R twice. If R is an owned temporary node, it ends up with two owners, and whichever list is cleared second works on freed memory. With the new code the second call leaves a single R, and an owned temporary R is taken out of TempObjects before it is pushed.

AppendTempObject has the same hole in the other direction. It checks only IsTempObject, so a list controller appended as owned would belong to both lists. I take it out of ListControllers when Owned is true. When Owned is false the caller only wants the node shown, so the controller list remains its owner and the node is recorded as borrowed, which is what that flag already means.

Borrowed nodes need care in AddListController too. A node that is borrowed in the temporary list and owned as a controller is a legitimate combination, because only one side deletes it. I therefore leave a borrowed entry where it is and move only owned ones. Unlisting it would make a node disappear from the display although nobody asked for that.

That combination does expose one more problem. ClearListControllers deletes each controller without regard to a temporary entry that still shows it, so TempObjects would keep a dangling pointer. The rule for borrowed nodes is that the owner takes them off the list before deleting them, and here the database is the owner. RemoveTempObject already does exactly this for a borrowed node, whatever Release says, so the loop calls it for controllers found in BorrowedTempObjects.

Once ReplaceTempSlot0 really displaces nodes in more cases, the way Old leaves matters more. Today an owned Old is simply deleted, even if its object carries the keep mark, while RemoveTempObject detaches such an object first. A borrowed Old is unlisted, but its pick records stay, while RemoveTempObject clears them. Two ways out of the same list should not differ in what they leave behind, so I put the shared steps into two helpers, DeleteOwned and ForgetTree, and use them in both functions.

DeleteOwned detaches the kernel object when it is not to be released or when Keeps holds, and then deletes the node. It tests Obj for NULL because slot 0 can hold a node without an object, whereas RemoveTempObject refuses those earlier. With Release true its condition is the same as the one in ClearListControllers, so that loop can use it without changing which objects survive.

ForgetTree drops the hover highlight and the pick records. The present borrowed branch compares Highlighted with Node only, although the pick-list calls beside it work on the whole tree. A highlighted child of a borrowed node would therefore remain in Highlighted after its parent has left. I walk up the Parent pointers instead, and I also reset HighlightState, since a borrowed node may live on with its owner and should not stay highlighted. In RemoveTempObject the owned path clears any highlight, even one on an unrelated node; I leave that alone, as it is a separate behaviour that something may depend on.

The same walk answers a question that the move raises. A node below Old could be listed separately as borrowed, and moving it to slot 0 would delete Old and probably the node with it. So ReplaceTempSlot0 returns without doing anything when Node is Old or lies below it. A NULL Node is in no tree, so passing NULL still empties slot 0. The key-frame code passes a path node here, and I expect that node to be newly built, in which case it takes the ordinary route.

A moved node keeps its ownership. If C was borrowed before the call, it stays in BorrowedTempObjects, because moving it forward does not mean its record has given it up. A node found only among the list controllers is taken out of there and becomes an owned temporary node. I considered making every node passed to ReplaceTempSlot0 owned, but that would let the database delete a pose that another record also deletes, which is the very fault I want to remove.

For the list handling itself I turn Unborrow into a small template, because the vector of borrowed nodes holds const pointers and the other two do not. A separate erase function for each vector type would repeat the same five lines. Everything stays local to this source file, so no declaration has to change. The alternative of checking for duplicates when the lists are cleared would hide the double ownership instead of preventing it, and it would not help ReplaceTempSlot0.

Tests should pin the order and the survivors. With P, A and C listed, replacing slot 0 by C must leave C, A, and a borrowed C must still be alive after RemoveAllTempObjects. Adding the same controller twice must leave one entry, and adding an owned temporary node must make IsTempObject false. A displaced slot 0 node whose object has VRN_DSP_ATTR_KEEP set to 1 must leave that object usable. A displaced borrowed node with a highlighted child must leave Highlighted NULL and the child's HighlightState 0. Finally, clearing the controllers while one of them is also shown as borrowed must take it off the temporary list.

@@ -18,14 +18,47 @@
     return AttrIDGetObjectIntAttrib(PObj, VRN_DSP_ATTR_KEEP) == 1;
 }
 
-/* Takes Node out of Borrowed; true when it was there. */
-bool Unborrow(std::vector<const VrnDspDbObjectClass *> &Borrowed, const VrnDspDbObjectClass *Node)
+template <class T> bool Contains(const std::vector<T> &List, const VrnDspDbObjectClass *Node)
 {
-    auto It = std::find(Borrowed.begin(), Borrowed.end(), Node);
-    if (It == Borrowed.end())
+    return std::find(List.begin(), List.end(), Node) != List.end();
+}
+
+/* Takes Node out of List; true when it was there. */
+template <class T> bool Unlist(std::vector<T> &List, const VrnDspDbObjectClass *Node)
+{
+    auto It = std::find(List.begin(), List.end(), Node);
+    if (It == List.end())
         return false;
-    Borrowed.erase(It);
+    List.erase(It);
     return true;
+}
+
+/* Whether Node is Top or lies below it; NULL is in no tree. */
+bool IsInTree(const VrnDspDbObjectClass *Node, const VrnDspDbObjectClass *Top)
+{
+    for (; Node != nullptr; Node = Node->Parent)
+        if (Node == Top)
+            return true;
+    return false;
+}
+
+/* No highlight and no pick record refers to Node's tree any more. */
+void ForgetTree(VrnDBClass &DB, VrnDspDbObjectClass *Node)
+{
+    if (IsInTree(DB.Highlighted, Node)) {
+        DB.Highlighted->HighlightState = 0;
+        DB.Highlighted = nullptr;
+    }
+    DB.RemoveFromObjectPickList(Node);
+    DB.RemoveFromSubElementPickList(Node);
+}
+
+/* Deletes Node; its object goes too only with Release and unless kept. */
+void DeleteOwned(VrnDspDbObjectClass *Node, bool Release)
+{
+    if (Node->Obj != nullptr && (!Release || Keeps(Node->Obj)))
+        Node->DetachKernelObject(true);
+    delete Node;
 }
 
 } // namespace
@@ -34,6 +67,9 @@
 {
     if (Node == nullptr || IsTempObject(Node))
         return;
+    /* A list controller handed over moves here; one only shown stays. */
+    if (Owned)
+        Unlist(ListControllers, Node);
     TempObjects.push_back(Node);
     if (!Owned)
         BorrowedTempObjects.push_back(Node);
@@ -49,14 +85,11 @@
     auto It = std::find(TempObjects.begin(), TempObjects.end(), Node);
     if (It == TempObjects.end())
         return false;
-    if (Unborrow(BorrowedTempObjects, Node)) {
+    if (Unlist(BorrowedTempObjects, Node)) {
         /* Its owner is about to delete it or keeps it: unlist it always,  */
         /* and let no pick record point at it.                               */
         TempObjects.erase(It);
-        if (Highlighted == Node)
-            Highlighted = nullptr;
-        ObjectPicks.RemoveObjectTree(Node);
-        SubElementPicks.RemoveSubElementTree(Node);
+        ForgetTree(*this, Node);
         return true;
     }
     if (Node->Obj == nullptr || Node->SelectionState != 0)
@@ -66,9 +99,7 @@
         Highlighted = nullptr;
     }
     TempObjects.erase(It);
-    if (!Release || Keeps(Node->Obj))
-        Node->DetachKernelObject(true);
-    delete Node;
+    DeleteOwned(Node, Release);
     return true;
 }
 
@@ -91,18 +122,20 @@
         return;
     }
     VrnDspDbObjectClass *Old = TempObjects[0];
-    if (Old == Node)
+    /* Already in place, or below the old node and bound to go with it. */
+    if (IsInTree(Node, Old))
         return;
-    if (Node != nullptr && IsTempObject(Node))
-        return;
-    if (Highlighted == Old)
-        Highlighted = nullptr;
-    if (Node != nullptr)
-        TempObjects[0] = Node;
-    else
-        TempObjects.erase(TempObjects.begin());
-    if (!Unborrow(BorrowedTempObjects, Old))
-        delete Old;
+    ForgetTree(*this, Old);
+    TempObjects.erase(TempObjects.begin());
+    if (Node != nullptr) {
+        /* A node already listed moves up, borrowed or owned as it was; a  */
+        /* list controller moves over.                                       */
+        if (!Unlist(TempObjects, Node))
+            Unlist(ListControllers, Node);
+        TempObjects.insert(TempObjects.begin(), Node);
+    }
+    if (!Unlist(BorrowedTempObjects, Old))
+        DeleteOwned(Old, true);
 }
 
 void VrnDBClass::ClearTempObjects()
@@ -122,6 +155,12 @@
         return;
     if (Node->Obj != nullptr)
         AttrIDSetObjectIntAttrib(Node->Obj, VRN_DSP_ATTR_KEEP, 1);
+    if (Contains(ListControllers, Node))
+        return;
+    /* One owner only: an owned temporary node moves over, a borrowed one */
+    /* stays on display.                                                    */
+    if (!Contains(BorrowedTempObjects, Node))
+        Unlist(TempObjects, Node);
     ListControllers.push_back(Node);
 }
 
@@ -133,10 +172,11 @@
         if (n->Obj != nullptr && AttrIDFindAttribute(n->Obj->AttrList, VRN_DSP_ATTR_EDIT_RECORD) != nullptr)
             VrnDspGetSceneHost()->FreeEditRecord(n->Obj);
     for (VrnDspDbObjectClass *n : ListControllers) {
+        /* The temporary display lets go of a controller it only shows. */
+        if (Contains(BorrowedTempObjects, n))
+            RemoveTempObject(n, false);
         /* The editor's rows keep their objects. */
-        if (n->Obj != nullptr && Keeps(n->Obj))
-            n->DetachKernelObject(true);
-        delete n;
+        DeleteOwned(n, true);
     }
     ListControllers.clear();
 }
